The face coverage tests spell out the same generated fonts again and again. Each case repeats a file name next to the family name that belongs to it, and the checks append the file name to their failure messages by hand. The expected notes on missing characters also repeat an opening text that neighbouring cases already share. A renamed font or reworded note therefore has to be corrected in several places. State each file and family pairing once, keep the case tables to what differs between cases, and make the loop over shortened cmap tables easier to read. Every present check must stay, and failures must still name the font file.

Both table-driven font tests declare a `Case` with a `file` and a `family` member, and both fill those members with literals. `"SorvaneTestA.ttf"` with `L"SorvaneTestA"` appears once in the character map table and three times in the missing characters table. The private-use and symbol pairs each appear once in both tables. These two values are not independent: the family is the name under which that file registers, so a case that combines them wrongly is never useful.

The repetition also hides what a case is about. In the missing characters table, a reader has to skip two literals to reach the text and the expected result, which are the interesting part. I want the pairing to be one named value, so that a row reads as a face, a text and the characters missing from it.

I therefore introduce a small aggregate, `TGeneratedFace`, with the same two members and the same types, and one constant for each of the five faces used here. Each `Case` then holds a `face` followed by its own data. Because `TGeneratedFace` is an aggregate of two pointers, the constants can be `constexpr`, and copying one into a `Case` costs nothing worth considering. The brace initialisation of the rows keeps working, since a `TGeneratedFace` value initialises the `face` member directly.

I considered going further and moving the canvas, the selection check and the body of each loop into a helper that takes a callable. That would be a poor fit for gtest. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function in which they stand, so inside a helper or a lambda they would no longer end the test, and each call would need an extra check for fatal failures. Keeping the canvas and its `ASSERT_TRUE` in the loop preserves the present control flow: a face that is not the selected one still stops the test at once.

The file name in the failure messages is a smaller repetition of the same sort. All but one of the present assertions in the two loops stream `c.file` one by one, and a new assertion would have to remember to do so. `SCOPED_TRACE(c.face.file)` at the top of the loop body attaches the file name to every failure in that iteration, including the failed selection. The trace object lives until the end of the iteration, so one case's file name does not leak into the next. The visible difference is that the name appears in gtest's trace section instead of in the message itself.

What the file name does not cover has to stay in the individual messages. The shortened-table check still reports `cut`, because the position is what one needs to reproduce a failure. The missing characters check still prints the text, because three cases share the same face and the file name alone would not tell them apart.

The loop over shortened tables mixes two concerns today: it prepares a buffer, and it checks that the resulting ranges lie within the full map. The buffer is deliberate. It holds the first `cut` bytes of the table and is then resized to `table.size() + 64` with 0xFF, while the span handed to `FromCmapTable` covers only `cut` bytes. A parser that reads past the span thus meets 0xFF bytes in allocated memory, which would probably surface as characters that the full map lacks. I move this preparation into `MapOfTableCutAt`, with a comment that says what follows the cut.

For a concrete case, take a table of 100 bytes and a `cut` of 30. The present lines copy 30 bytes, grow the vector to 164 bytes with 0xFF in the remaining 134, and parse a span of 30. The helper does exactly the same with the same two arguments. The returned map owns its ranges in a vector, so it stays valid after the helper's buffer is destroyed. At a `cut` of 0 the span is empty and the vector still has storage behind it, as it does now.

`CmapOf` writes the tag 0x70616D63 twice, once to ask for the size and once to fetch the bytes. If the two ever differed, the buffer would be sized for one table and filled from another. I give the number a name, `kCmapTag`, and note that it spells "cmap" with the first letter in the low byte, which is the order `GetFontData` expects.

In the note test, the `ABCDEF` row already builds its expected text from `lead`, whereas the rows before and after it write the whole Japanese sentence again. Those two rows can use `lead` as well. For the missing text `L"\u6F22\u5B57"`, the present expectation converts the full literal ending in `漢 字 (2)`. The new one appends `L" \u6F22 \u5B57 (2)"` to `lead`, and since those escapes are the same two characters, the expected string is identical.

The `ABCDEFG` row works in the same way. Its expected text ends in six letters, an ellipsis and `(7)`, and I write the ellipsis as `\u2026`, as the next row already does for its thirteen characters. The wording of the opening text then no longer appears inside the table. The boundary between six characters without an ellipsis and seven with one remains pinned by these adjacent rows.

No new test is needed, because the behaviour under test does not change and every case keeps its inputs and expected values. What I have to verify is that the rows carry over exactly: the code point ranges, the escapes and the lone surrogate 0xD800 must stay as they are. It is also worth breaking one expectation temporarily in each loop, to confirm that the failure output still names the font file through the trace.

@@ -8,10 +8,30 @@
 
 using Ranges = std::vector<TCharacterMap::TRange>;
 
+// A generated font's file and the family name it registers.
+struct TGeneratedFace {
+    const char* file;
+    const wchar_t* family;
+};
+constexpr TGeneratedFace kTestA{"SorvaneTestA.ttf", L"SorvaneTestA"};
+constexpr TGeneratedFace kPrivateUse{"private-use.ttf", L"Sorvane Private Use"};
+constexpr TGeneratedFace kThaiOnly{"thai-only.ttf", L"Sorvane Thai Only"};
+constexpr TGeneratedFace kKanaOnly{"kana-only.ttf", L"Sorvane Kana Only"};
+constexpr TGeneratedFace kSymbol{"symbol.ttf", L"Sorvane Symbol"};
+
+constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter in the low byte
+
 std::vector<uint8_t> CmapOf(HDC dc) {
-    std::vector<uint8_t> table(GetFontData(dc, 0x70616D63, 0, nullptr, 0));
-    GetFontData(dc, 0x70616D63, 0, table.data(), static_cast<DWORD>(table.size()));
+    std::vector<uint8_t> table(GetFontData(dc, kCmapTag, 0, nullptr, 0));
+    GetFontData(dc, kCmapTag, 0, table.data(), static_cast<DWORD>(table.size()));
     return table;
+}
+
+// The map read from the first `cut` bytes of `table`; the bytes in memory after them are all 0xFF.
+TCharacterMap MapOfTableCutAt(const std::vector<uint8_t>& table, size_t cut) {
+    std::vector<uint8_t> bytes(table.begin(), table.begin() + cut);
+    bytes.resize(table.size() + 64, 0xFF);
+    return TCharacterMap::FromCmapTable(std::span(bytes.data(), cut));
 }
 
 // A cmap table of one (3, 1) format 4 subtable whose segments map [start, end] through a delta.
@@ -34,31 +54,29 @@
 // subtable for the symbol face.
 TEST(FaceCoverage, CharacterMapsOfTheGeneratedFacesAndOfTheirTablesCutShort) {
     struct Case {
-        const char* file;
-        const wchar_t* family;
+        TGeneratedFace face;
         Ranges ranges;
     };
     const Case cases[] = {
-        {"SorvaneTestA.ttf", L"SorvaneTestA", {{0x20, 0x7E}}},
-        {"private-use.ttf", L"Sorvane Private Use", {{0x0D, 0x0D}, {0x20, 0x20}, {0xE100, 0xE10F}, {0xF0000, 0xF0003}}},
-        {"thai-only.ttf", L"Sorvane Thai Only", {{0x20, 0x20}, {0xE01, 0xE3A}, {0xE40, 0xE4E}}},
-        {"symbol.ttf", L"Sorvane Symbol", {{0xF020, 0xF0FF}}},
+        {kTestA, {{0x20, 0x7E}}},
+        {kPrivateUse, {{0x0D, 0x0D}, {0x20, 0x20}, {0xE100, 0xE10F}, {0xF0000, 0xF0003}}},
+        {kThaiOnly, {{0x20, 0x20}, {0xE01, 0xE3A}, {0xE40, 0xE4E}}},
+        {kSymbol, {{0xF020, 0xF0FF}}},
     };
     for (const Case& c : cases) {
-        FaceCanvas canvas(c.file, c.family);
-        ASSERT_TRUE(canvas.Selected(c.family)) << c.file;
+        SCOPED_TRACE(c.face.file);
+        FaceCanvas canvas(c.face.file, c.face.family);
+        ASSERT_TRUE(canvas.Selected(c.face.family));
         const TCharacterMap map = TCharacterMap::OfSelectedFont(canvas.dc());
-        EXPECT_EQ(map.Ranges(), c.ranges) << c.file;
+        EXPECT_EQ(map.Ranges(), c.ranges);
         // A table cut short gives at most what the whole one holds, never characters read from
         // the bytes that follow it (here all 0xFF).
         const std::vector<uint8_t> table = CmapOf(canvas.dc());
         ASSERT_GT(table.size(), 20u);
         for (size_t cut = 0; cut < table.size(); ++cut) {
-            std::vector<uint8_t> bytes(table.begin(), table.begin() + cut);
-            bytes.resize(table.size() + 64, 0xFF);
-            const TCharacterMap part = TCharacterMap::FromCmapTable(std::span(bytes.data(), cut));
+            const TCharacterMap part = MapOfTableCutAt(table, cut);
             for (const TCharacterMap::TRange& r : part.Ranges())
-                ASSERT_EQ(map.CountIn(r.first, r.last), r.last - r.first + 1) << c.file << " cut at " << cut;
+                ASSERT_EQ(map.CountIn(r.first, r.last), r.last - r.first + 1) << "cut at " << cut;
         }
     }
 }
@@ -72,27 +90,27 @@
 
 TEST(FaceCoverage, MissingCharactersAreTheVisibleOnesEachOnceInOrder) {
     struct Case {
-        const char* file;
-        const wchar_t* family;
+        TGeneratedFace face;
         std::wstring text, missing;
     };
     const Case cases[] = {
         // Spaces, controls and invisible format characters the face lacks draw nothing anyway.
-        {"SorvaneTestA.ttf", L"SorvaneTestA", L"a\u3000b\u00A0c\t\r\n\u200D\u200E\uFEFF", L""},
-        {"SorvaneTestA.ttf", L"SorvaneTestA", L"\u6F22a\u5B57\u6F22\u00E9", L"\u6F22\u5B57\u00E9"},
+        {kTestA, L"a\u3000b\u00A0c\t\r\n\u200D\u200E\uFEFF", L""},
+        {kTestA, L"\u6F22a\u5B57\u6F22\u00E9", L"\u6F22\u5B57\u00E9"},
         // A character beyond the basic plane is one character, its surrogates never apart.
-        {"SorvaneTestA.ttf", L"SorvaneTestA", std::wstring(L"a\U00020B9Fb\U00020B9F") + wchar_t(0xD800),
+        {kTestA, std::wstring(L"a\U00020B9Fb\U00020B9F") + wchar_t(0xD800),
          std::wstring(L"\U00020B9F") + wchar_t(0xD800)},
-        {"private-use.ttf", L"Sorvane Private Use", L"\U000F0001\U000F0009\uE100\uE110", L"\U000F0009\uE110"},
-        {"kana-only.ttf", L"Sorvane Kana Only", L"Sorvane \u30AB\u30CA Only", L"SorvaneOly"},
+        {kPrivateUse, L"\U000F0001\U000F0009\uE100\uE110", L"\U000F0009\uE110"},
+        {kKanaOnly, L"Sorvane \u30AB\u30CA Only", L"SorvaneOly"},
         // A symbol face draws text through its symbol range.
-        {"symbol.ttf", L"Sorvane Symbol", L"Sorvane Symbol", L""},
+        {kSymbol, L"Sorvane Symbol", L""},
     };
     for (const Case& c : cases) {
-        FaceCanvas canvas(c.file, c.family);
-        ASSERT_TRUE(canvas.Selected(c.family)) << c.file;
-        EXPECT_EQ(MissingCharacters(canvas.dc(), c.text), c.missing) << c.file << " " << testing::PrintToString(c.text);
-        EXPECT_EQ(FaceCoversText(canvas.dc(), c.text), c.missing.empty()) << c.file;
+        SCOPED_TRACE(c.face.file);
+        FaceCanvas canvas(c.face.file, c.face.family);
+        ASSERT_TRUE(canvas.Selected(c.face.family));
+        EXPECT_EQ(MissingCharacters(canvas.dc(), c.text), c.missing) << testing::PrintToString(c.text);
+        EXPECT_EQ(FaceCoversText(canvas.dc(), c.text), c.missing.empty());
     }
 }
 
@@ -103,9 +121,9 @@
     };
     const Case cases[] = {
         {L"", L""},
-        {L"\u6F22\u5B57", WideFromAnsi("このフォントにない文字: 漢 字 (2)")},
+        {L"\u6F22\u5B57", lead + L" \u6F22 \u5B57 (2)"},
         {L"ABCDEF", lead + L" A B C D E F (6)"},
-        {L"ABCDEFG", WideFromAnsi("このフォントにない文字: A B C D E F … (7)")},
+        {L"ABCDEFG", lead + L" A B C D E F \u2026 (7)"},
         {L"\U00020B9FABCDEFGHIJKL", lead + L" \U00020B9F A B C D E \u2026 (13)"},
     };
     for (const Case& c : cases)
